The ghost tests are too forgiving about where the placement ghost stands. The position check rounds down to whole tiles, so a ghost drawn several pixels off its site can still pass, and the vertical position has no exact check. When the ghost stands on the touch outline, its picture is not compared either. Please make the cursor, touch outline and snapping tests require the exact place, and compare the picture in the cursor and outline cases. Also cover which site wins when both exist, hiding when neither does, and the ghost returning at the current cursor once a hiding cause is undone.

The weak point is `site()` in the fixture. It takes half the size off the layer's position, divides by 32 and casts to `std::int32_t`, which discards the fraction. The result says which tile the corner falls in, not whether the corner lies on that tile's corner. The tests then compare that tile, and the message in the first test, "the picture's corner lies on the tile's", claims more than the comparison proves.

Take a picture 64 pixels high on tile row 12. Its centre belongs at y = 384 + 32 = 416. If the step put it at 430, `site()` would compute (430 - 32) / 32, which is about 12.4, and the cast gives 12. The present check accepts a ghost that stands 14 pixels too low. Comparing 430 - 32 = 398 with 32 × 12 = 384 fails, as it should.

The first test compensates for this on one axis only. It compares `l.x` with half the expected width plus 32 times the column, but it has no matching line for `l.y`. The outline and snapping tests have neither line. There, a column error is just as invisible: a 64-pixel picture on column 5 belongs at x = 192, yet a centre at 212 still divides down to 5.

I could keep `site()` and add an `l.y` line to each test, but that leaves a rounding helper in the fixture that the next test would probably use again. I prefer to replace it with a check that compares pixels. `expect_place` requires the layer to be shown and to have a size, checks the depth of 11, and compares the corner on both axes with 32 times the tile. All the numbers here are small multiples of 16 for pictures made of whole tiles, so exact float comparison is safe.

The second gap is the picture. The first test compares the size and the pixels with `expected()`, while the outline cases look only at the tile. `build_ghost` paints blocked and free cells of a site in different colours, so the ghost has to be built for the site where it stands. A step that placed the layer on the outline but took the cells from the cursor's tile would pass today wherever the tile is right. `expect_ghost` therefore calls `expect_place` and then compares size and pixels for the given type and tile.

How strong that pixel comparison is depends on the map. If the cells at (5, 6) and (10, 12) are equally free, the two pictures are the same and only the place tells them apart. The first test already includes (70, 70), which is refused whole, so the dependence on the cells is exercised there. For the outline I want the comparison mainly so that all the ordinary ghosts are judged by the same rule.

Hidden layers need some care in the helper. The present loop uses `ASSERT_TRUE(l.shown)`, which stops before anything dereferences the picture. An assertion inside a helper only leaves that helper, so `expect_ghost` has to ask `HasFatalFailure()` after `expect_place` and return. The call is written `::testing::Test` with the leading colons because the fixture's own namespace already has a `testing` in use for `started_game`. One side effect is that the loop goes on to the remaining tiles after a failure, which only gives more information.

I leave the snapping cases at `expect_place`. `expected()` hands its tile to `site_cells_for_cursor`, whose name suggests that it takes a cursor. The table shows that snapping twice is not the same as snapping once: 9 goes to 7, while 7 goes to 5. If that function snaps by itself for movement class 2, passing the snapped site would describe a different place. The exact corner is what these cases are about, and it can be checked without settling that question.

The outline test also skips a state between its steps. It moves the pointer back over the map and invalidates the cursor before it runs the step again, so the case where a valid site and a shown outline compete is never observed. The existing comment calls the outline something to fall back on, which means that the cursor's site should win. Running the step before the cursor is invalidated, and expecting (10, 12), pins that order. An implementation that always preferred the outline would pass today and would fail there.

Likewise, nothing covers the pointer over the map with neither a site nor an outline. The test goes straight from the outline fallback to a missing pointer, and it changes the pointer, the outline and the cursor together. I split this up. First the outline is switched off while the cursor is still invalid, and the ghost must hide. Then a valid cursor at (11, 13) brings it back, and after that the missing pointer alone hides it. The last check keeps its meaning, and it now starts from a ghost that was visibly shown just before.

The hiding cases have a similar one-way shape. Each shows the ghost, applies a change and expects the layer hidden, and then the game is thrown away. A step that hid the layer and never showed it again would pass all three. A player who reselects the worker needs the ghost back, so each case gets an `undo` next to its `change`: placement kind 11 again, or the worker selected again.

I also move the cursor to (11, 13) while the ghost is hidden, before the undo. If the ghost came back at its earlier tile (10, 12), a check for visibility alone would miss it. With a 64-pixel-wide picture, the stale centre is x = 352 and the right one is 384, and `expect_ghost` tells them apart. I choose (11, 13) because the first test already uses that tile with the same building, so this case brings in no new assumption about the map.

Messages matter more once the checks live in a helper, because the reported line is then inside the fixture. Each caller therefore passes a short description, and the helper adds the tile to it. For the snapping loop the description holds the cursor's coordinates, as the present message does. The hiding cases reuse `c.what`, so the failing cause stays readable.

These tests should pin down four things: the exact corner on both axes, the matching picture for cursor and outline, the precedence between those two sources, and the recovery after hiding. They still build the wanted pixels with the same drawing functions as before, so they keep judging the step's choice of inputs and its placement rather than the painter. What I rely on without proof is that the step works its result out afresh on each call. The existing hide-then-show sequence over the side panel makes that very likely.

@@ -86,14 +86,31 @@
                 static_cast<std::uint32_t>(c.height)};
     }
     const RgbaPicture& shown_picture() { return *core->pictures.peek(layer().picture); }
-    // The site whose top-left corner the shown layer's picture lies on.
-    Point site() {
-        // Undoes the step's placement, where the layer's position is the picture's centre. A
-        // picture 64 wide on tile 10 has x = 32 + 320 = 352, and (352 - 32) / 32 gives 10 again.
+    // Checks that the layer is shown with its picture's top-left corner exactly on the tile's.
+    void expect_place(Point tile, const std::string& what) {
         const core::PlacedPicture& l = layer();
-        const auto [w, h] = l.size.value();
-        return {static_cast<std::int32_t>((l.x - w / 2) / 32),
-                static_cast<std::int32_t>((l.y - h / 2) / 32)};
+        ASSERT_TRUE(l.shown) << what;
+        ASSERT_TRUE(l.size.has_value()) << what;
+        EXPECT_EQ(l.depth, 11) << what;
+        // The layer's position is the picture's centre: a picture 64 wide on tile 10 has
+        // x = 32 + 320 = 352. The corner is compared in pixels and not rounded to a tile, so that
+        // a ghost a few pixels off its site fails.
+        const auto [w, h] = *l.size;
+        EXPECT_EQ(l.x - w / 2, 32.0f * static_cast<float>(tile.x))
+            << what << ", tile " << tile.x << "," << tile.y;
+        EXPECT_EQ(l.y - h / 2, 32.0f * static_cast<float>(tile.y))
+            << what << ", tile " << tile.x << "," << tile.y;
+    }
+    // Checks the place and, besides it, that the picture is the type's for that very site.
+    void expect_ghost(std::uint8_t type, Point tile, const std::string& what) {
+        expect_place(tile, what);
+        // A hidden layer may have no picture to compare.
+        if (::testing::Test::HasFatalFailure()) return;
+        const RgbaPicture want = expected(type, tile);
+        EXPECT_EQ(layer().size, (std::array<float, 2>{static_cast<float>(want.width),
+                                                      static_cast<float>(want.height)}))
+            << what;
+        EXPECT_TRUE(shown_picture() == want) << what << ", tile " << tile.x << "," << tile.y;
     }
 };
 
@@ -107,15 +124,7 @@
     for (const Point tile : {Point{10, 12}, Point{11, 12}, Point{11, 13}, Point{70, 70}}) {
         g.cursor(tile.x, tile.y);
         ghost_step(*g.core);
-        const core::PlacedPicture& l = g.layer();
-        ASSERT_TRUE(l.shown) << tile.x;
-        EXPECT_EQ(g.site(), tile) << "the picture's corner lies on the tile's";
-        EXPECT_EQ(l.depth, 11);
-        const RgbaPicture want = g.expected(g.building, tile);
-        EXPECT_EQ(l.size, (std::array<float, 2>{static_cast<float>(want.width),
-                                                static_cast<float>(want.height)}));
-        EXPECT_EQ(l.x, static_cast<float>(want.width) / 2 + 32.0f * static_cast<float>(tile.x));
-        EXPECT_TRUE(g.shown_picture() == want) << "tile " << tile.x << "," << tile.y;
+        g.expect_ghost(g.building, tile, "under the cursor");
     }
     const std::vector<std::uint8_t> off =
         tech::site_cells_for_cursor(g.world(), g.building, 70, 70, g.worker);
@@ -137,18 +146,25 @@
     EXPECT_FALSE(g.layer().shown);
     g.core->panel->touch_outline = {5, 6, true};
     ghost_step(*g.core);
-    EXPECT_TRUE(g.layer().shown);
-    EXPECT_EQ(g.site(), (Point{5, 6}));
-
+    g.expect_ghost(g.building, {5, 6}, "over the side panel: the outline's tile");
+
+    // Over the map the cursor's own site comes first, although the outline is still shown.
     g.pointer(300, 200);
+    ghost_step(*g.core);
+    g.expect_ghost(g.building, {10, 12}, "a site under the pointer: the cursor's tile");
     // Now the pointer is over the map but has no site, the other way to fall back on the outline.
     g.core->panel->placement_cursor.valid = false;
     ghost_step(*g.core);
-    EXPECT_EQ(g.site(), (Point{5, 6})) << "no site under the pointer: the outline's tile";
+    g.expect_ghost(g.building, {5, 6}, "no site under the pointer: the outline's tile");
+    // Without the outline there is nothing left to fall back on.
+    g.core->panel->touch_outline.shown = false;
+    ghost_step(*g.core);
+    EXPECT_FALSE(g.layer().shown) << "neither a site nor an outline";
+    g.cursor(11, 13);
+    ghost_step(*g.core);
+    g.expect_ghost(g.building, {11, 13}, "a site again");
     // With a valid cursor and no outline, the missing pointer alone must hide the layer.
     g.core->input.pointer.reset();
-    g.core->panel->touch_outline.shown = false;
-    g.cursor(10, 12);
     ghost_step(*g.core);
     EXPECT_FALSE(g.layer().shown) << "the pointer is in no window";
 }
@@ -157,12 +173,16 @@
     struct Case {
         std::string what;
         std::function<void(Placing&)> change;
+        std::function<void(Placing&)> undo;
     };
     const std::vector<Case> cases{
-        {"the card leaves placement", [](Placing& g) { g.core->panel->mode.kind = 9; }},
-        {"the worker is deselected", [](Placing& g) { g.core->game_screen->selection.clear(); }},
+        {"the card leaves placement", [](Placing& g) { g.core->panel->mode.kind = 9; },
+         [](Placing& g) { g.core->panel->mode.kind = 11; }},
+        {"the worker is deselected", [](Placing& g) { g.core->game_screen->selection.clear(); },
+         [](Placing& g) { g.core->game_screen->selection = {g.worker}; }},
         {"the first selected unit is gone",
-         [](Placing& g) { g.core->game_screen->selection = {999999}; }},
+         [](Placing& g) { g.core->game_screen->selection = {999999}; },
+         [](Placing& g) { g.core->game_screen->selection = {g.worker}; }},
     };
     for (const Case& c : cases) {
         // A fresh game for each case keeps one change from hiding the ghost for the next.
@@ -175,6 +195,12 @@
         c.change(g);
         ghost_step(*g.core);
         EXPECT_FALSE(g.layer().shown) << c.what << ": hidden in the same frame";
+        // The cursor moves while the ghost is hidden, so that one coming back at its old tile
+        // fails.
+        g.cursor(11, 13);
+        c.undo(g);
+        ghost_step(*g.core);
+        g.expect_ghost(g.building, {11, 13}, c.what + ", then undone");
     }
     Placing g;
     ASSERT_TRUE(g.core);
@@ -199,7 +225,8 @@
     for (const Case c : {Case{{4, 7}, {3, 5}}, Case{{0, 0}, {1, 1}}, Case{{9, 9}, {7, 7}}}) {
         g.cursor(c.cursor.x, c.cursor.y);
         ghost_step(*g.core);
-        EXPECT_EQ(g.site(), c.site) << c.cursor.x << "," << c.cursor.y;
+        g.expect_place(c.site, "snapped from " + std::to_string(c.cursor.x) + "," +
+                                   std::to_string(c.cursor.y));
     }
     // Back to a class that does not snap, so the sites below equal the cursor's tile.
     g.world().unit_types[g.building].movement_class = 0;
